The title sheet leaves the writer guessing how an entry will be taken. Changing the Working field leaves the old heading above it, and emptying the field does not show which title takes over. A publication date such as 32.01.2025 is passed on as the first of February, and an unreadable one as no date, without a word on the sheet.

While the writer types, the heading should follow the Working field. The sheet should say when a date is read differently or not at all, without complaining about one still being typed. What the callbacks receive must stay the same.

The sheet is built once in the `TitleBlock` constructor, and its editors are then wired to the callbacks. The heading gets its text from `working` at that moment, and no connection touches it afterwards. When the writer replaces the text in `workingField`, `onWorkingChange` receives the new title, but the heading keeps the old one. The class promises that what is shown stays as typed, so the frame probably does not draw the sheet again after each change, and the stale heading can stay for a while.

The date field has a quieter problem. `publicationChanged` passes `parsePublicationDate(date->text())` straight to `onPubChange`. That parser lets day and month carry over as the calendar does, and it gives none for any text that is not a date. Both outcomes are legitimate for the callback, but the writer sees neither of them. The field goes on showing the typed text while the book holds a different day or no day at all.

Both gaps have the same cause: the sheet interprets what is typed but shows only the raw text. I want to show the interpretation next to the editors and leave the reports as they are. The callbacks keep their arguments, the time still comes from `nowMs()` when editing ends, and no editor has its text changed for the writer.

For the heading, the important case is an emptied field. `workingTitleOf` already decides what replaces a blank working title: first the title, then the start of the spark text. Copying that order into a lambda would create a second rule that could drift from the first. Instead, `headingWhileTyping` takes a `Book` by value, puts the typed text into `workingTitle` and asks `workingTitleOf`. The word "untitled" moves into `headingText`, so the first drawing and the later updates share one fallback.

The lambda has to hold its own copy of the book, because the constructor's reference may not outlive the constructor. `Book` consists mostly of Qt strings, which share their data, so the copy is cheap even with a long spark. The copy keeps the title and spark from the time of drawing, which is also what the rest of the sheet shows. I connect to `textChanged` rather than `textEdited`, so that text set from code moves the heading too.

Take a book with the title "Harbour" and the working title "Salt". Today the heading says "Salt" whatever happens in the field. With the new connection, typing "Salt Road" gives the heading "Salt Road", and clearing the field gives "Harbour". If the title and the spark text are blank as well, clearing the field gives "untitled". Surrounding spaces do not reach the heading, since `workingTitleOf` trims, while `onWorkingChange` still receives the text exactly as the field holds it.

For the date, one option is to write the normalised form back into the field. I reject it because it breaks the promise that the typed text stays, and because it would turn a slip such as 32 for 23 into a plausible date that nobody notices. Refusing to report an unreadable date is also wrong here, since `onPubChange` would then behave differently for the frame. A small remark under the fields tells the writer the same thing and changes no data.

`dateRemark` compares the field with its own interpretation. It parses the trimmed text, formats the result with `formatPublicationDate`, and stays empty when the two texts agree. For "32.01.2025" the callback today receives 1738368000000, midnight UTC of the first of February, and the sheet says nothing. With the new lines the callback receives the same value and the remark says "read as 01.02.2025". For "01.03.2025" the formatted text equals the typed text, so no remark appears. An empty field means no date on purpose, so it gets no remark either.

Timing matters as much as wording. If `dateRemark` ran on every keystroke, it would call "01.0" not a date while the writer is halfway through "01.03.2025". So while typing, a text shorter than `dateLength`, which is 10, gets no remark, and a text of full length is judged at once. When `editingFinished` arrives, the text is judged whatever its length, so "03.2025" followed by Enter shows "not a date: write DD.MM.YYYY". The next keystroke that leaves the text short clears that remark again.

The order of the two `editingFinished` connections on `date` is deliberate. Qt calls slots in the order of connection, so the remark is updated before `publicationChanged` hands control to the frame. If the frame does replace the sheet in response, the code for the remark has already run and does not touch widgets that are on their way out. In that case the remark would disappear with the old sheet, and whether this ever happens still has to be checked in the frame.

The remark is a `paperLabel` in the same 12 pixel paper face as small text elsewhere on paper, aligned right because the date is the last column of its row. It is hidden while it has no text, so a sheet with nothing to remark keeps its present layout. The price is that the promise note moves down by one line when a remark appears. I prefer that to a permanent gap. `showRemark` also puts the text into the accessible description of the date field, so a screen reader can give it together with the field.

A test should pin down that the heading follows the Working field, including the fallbacks after clearing it, and that `onWorkingChange` does not fire during typing. For the date it should check the carried-over day, the unreadable text after `editingFinished`, the silence for a short text still being typed, and the remark going away once a correct date stands in the field. It should also confirm that `onPubChange` still receives the first of February for "32.01.2025" and none for an unreadable text. The tests should use `isHidden()` on the label, because `isVisible()` is false as long as the sheet itself is not shown.

@@ -3,7 +3,9 @@
  * editable fields and the private promise note, then wires each editor to the book callbacks.
  * workingTitleOf feeds both the heading and the Working field, and startedAtOf picks the date
  * shown at the top. Edits are reported only when an editor finishes: on editingFinished, or when
- * the note is left changed. Nothing here rewrites the widgets after a callback fires.
+ * the note is left changed. While the writer types, the heading follows the Working field, and a
+ * remark under the fields tells how the publication date is read where that differs from the text
+ * in the field. The editors themselves are never rewritten: what is typed stays as typed.
  */
 #include "book/title/title_block.h"
 
@@ -34,6 +36,47 @@
 constexpr int promiseLines = 4;
 
 QLabel *paperLabel(const QString &text, const QFont &font, Token ink) { return plainLabel(text, font, color(ink)); }
+
+// The heading's text for a working title as workingTitleOf gives it.
+QString headingText(const QString &working) { return working.isEmpty() ? QStringLiteral("untitled") : working; }
+
+// The heading for a text standing in the Working field. The text takes the place of the book's
+// working title, so an emptied field falls back to the title and the spark by the one rule of
+// workingTitleOf.
+QString headingWhileTyping(Book book, const QString &typed) {
+    book.workingTitle = typed;
+    return headingText(workingTitleOf(book));
+}
+
+// How the text of the date field is read, where that is not what the field shows: the text gives no
+// date, or its day or month runs over and the calendar carries it on. Empty when there is nothing to
+// remark, as for an empty field.
+QString dateRemark(const QString &typed) {
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return QString();
+    const std::optional<qint64> day = parsePublicationDate(text);
+    if (!day) return QStringLiteral("not a date: write DD.MM.YYYY");
+    // Example: "32.01.2025" is reported as the first of February, so the remark is
+    // "read as 01.02.2025".
+    const QString understood = formatPublicationDate(*day);
+    if (understood == text) return QString();
+    return QStringLiteral("read as ") + understood;
+}
+
+// The same while the date is being typed: a text shorter than a whole date is not judged yet, so
+// nothing is said of "01.0" on its way to "01.03.2025".
+QString dateRemarkWhileTyping(const QString &typed) {
+    if (typed.size() < dateLength) return QString();
+    return dateRemark(typed);
+}
+
+// Shows the remark, or takes it off the sheet when it is empty. The field carries it as its
+// description, so assistive technology can read both together.
+void showRemark(QLabel &remark, QWidget &field, const QString &text) {
+    remark.setText(text);
+    remark.setHidden(text.isEmpty());
+    field.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -68,8 +111,8 @@
 
     const QString working = workingTitleOf(book);
     // Only the heading falls back to "untitled"; the Working field below is given the empty text.
-    auto *heading = paperLabel(working.isEmpty() ? QStringLiteral("untitled") : working,
-                               capitalsFont(Face::Display, rem(1.05), QFont::Normal, 0.18), Token::Ink);
+    auto *heading = paperLabel(headingText(working), capitalsFont(Face::Display, rem(1.05), QFont::Normal, 0.18),
+                               Token::Ink);
     heading->setWordWrap(true);
     heading->setAccessibleName(QStringLiteral("Working title"));
     column->addWidget(heading);
@@ -100,6 +143,12 @@
     addFieldRow(*fields, QStringLiteral("For publication"), pubTitle, date);
     column->addLayout(fields);
 
+    // The remark stands at the right, below the date field, and takes no room while it is empty.
+    auto *remark = paperLabel(QString(), faceFont(Face::Paper, 12), Token::InkMuted);
+    remark->setObjectName(QStringLiteral("dateRemark"));
+    column->addWidget(remark, 0, Qt::AlignRight);
+    remark->hide();
+
     column->addWidget(paperLabel(QStringLiteral("Private promise"), faceFont(Face::Paper, rem(0.9), QFont::Bold),
                                  Token::Ink));
     auto *promise = new NoteEdit(book.promise, promiseLines);
@@ -111,6 +160,10 @@
     column->addWidget(promise);
     column->addStretch();
 
+    // The heading follows every change of the field. The lambda keeps its own copy of the book for
+    // the title and the spark that stand in once the field is emptied.
+    connect(workingField, &QLineEdit::textChanged, this,
+            [heading, book](const QString &typed) { heading->setText(headingWhileTyping(book, typed)); });
     // The time is read when editing ends and is sent together with the new text.
     connect(workingField, &QLineEdit::editingFinished, this,
             [callbacks, workingField] { fire(callbacks.onWorkingChange, workingField->text(), nowMs()); });
@@ -120,6 +173,13 @@
         fire(callbacks.onPubChange, pubTitle->text(), parsePublicationDate(date->text()));
     };
     connect(pubTitle, &QLineEdit::editingFinished, this, publicationChanged);
+    // A date still being typed is judged only at full length, a finished one at any length. The
+    // remark is connected before the report, so it is up to date when the callback runs.
+    connect(date, &QLineEdit::textChanged, this, [remark, date](const QString &typed) {
+        showRemark(*remark, *date, dateRemarkWhileTyping(typed));
+    });
+    connect(date, &QLineEdit::editingFinished, this,
+            [remark, date] { showRemark(*remark, *date, dateRemark(date->text())); });
     connect(date, &QLineEdit::editingFinished, this, publicationChanged);
     // The promise is reported only when the note is left with a change, so leaving it untouched
     // fires nothing.
